In the cross-section sketch, the rectangle's dimensions carry the indices x and y, but the picture does not say which direction is which. Draw the two axes through the centre of each rectangle and name them, so that a reader can match the indices to directions.

The rectangle is labelled with b and the index x across the bottom, and the comment in `Rectangle` also names dy along the left side. The indices therefore stand for directions, yet nothing in the picture defines those directions. A reader has to infer the x axis from where the bx dimension happens to lie. Someone entering values that refer to x or y needs that relation stated directly.

I draw a horizontal and a vertical line through the middle of the section and name them x and y. They are dash-dotted, the usual style for centre lines, so they are not mistaken for dimension lines. I leave out arrow heads on purpose: they would claim a positive direction, and nothing here settles the sign. Longer texts beside the dimensions would be an alternative, but they would crowd the margin, while the middle of the section has room. Lines across the full section would run through bars: in type 3, the loop with `i / 4` puts a bar halfway between `l` and `r` at the top and at the bottom. I therefore end each line 10 pixels before the bar centres, at `w / 2 - d - 10` and `h / 2 - d - 10` from the middle.

For a rectangle at x = 50, y = 40, the width of 120 and height of 150 put the centre at (110, 115). Today the labelling code goes straight from the bars to the bx dimension and marks no axis there. With the change, the horizontal axis runs from 76 to 144 at height 115, and the vertical one runs from 66 to 164 at 110. All three types get the same axes, because the drawing does not depend on `type`.

The dash pattern is part of the cairo state, so it has to be undone before the dimensions follow, or their lines would be dashed too. `cairo_save` and `cairo_restore` take care of that, and of the line width. The report and the cross-section dialog both use this sketch, so both will show the axes. A test could check for dark pixels along both axes and for a solid bx line below the rectangle. Any stored picture that is compared pixel by pixel would still have to be checked.

@@ -57,6 +57,22 @@
   }
 }
 
+// The axes the indices x and y refer to: dash-dotted lines through (cx, cy), rx and ry long to either side.
+void Axes(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const double dashes[] = {10, 3, 2, 3};
+  cairo_save(cr);  // the dimension lines drawn afterwards stay solid
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_dash(cr, dashes, 4, 0);
+  cairo_move_to(cr, cx - rx, cy);
+  cairo_line_to(cr, cx + rx, cy);
+  cairo_move_to(cr, cx, cy - ry);
+  cairo_line_to(cr, cx, cy + ry);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  Label(cr, cx + rx - 6, cy - 9, "x", nullptr, 12);
+  Label(cr, cx + 9, cy - ry + 6, "y", nullptr, 12);
+}
+
 // One rectangle of 120 x 150 pixels at (x, y) with the bars of reinforcement type 1, 2 or 3.
 void Rectangle(cairo_t* cr, double x, double y, int type) {
   const double w = 120, h = 150, d = 16;
@@ -74,6 +90,8 @@
     for (int i = 1; i < 4; ++i) Bar(cr, l + (r - l) * i / 4, t), Bar(cr, l + (r - l) * i / 4, b);
     for (int i = 1; i < 5; ++i) Bar(cr, l, t + (b - t) * i / 5), Bar(cr, r, t + (b - t) * i / 5);
   }
+  // The axes end short of the bars in the middle of the sides.
+  Axes(cr, x + w / 2, y + h / 2, w / 2 - d - 10, h / 2 - d - 10);
   // bx across the bottom, dy along the left side, the edge distances at the top right corner.
   Dimension(cr, x, y + h + 14, x + w, y + h + 14);
   Label(cr, x + w / 2, y + h + 30, "b", "x");
